In debug builds, the result and bound printers of the search stop on an assert when a line holds an illegal move. The assert tells the developer only that the check failed. It does not give the root position, the moves, which move is wrong, or whether that move came from the search or was added to complete a mate. With several threads such a failure may not come back on a second run. Before stopping, a debug build should put these facts on standard error, including the position in which the wrong move is tried. What release builds print must not change.

Both printResultLine and printBoundLine guard their moves with an assert on lineIsLegal, and both do it before they build any text. When the check fails, the program stops with the failed expression and its source position. Neither tells me anything about the chess: not the root, not the moves, not the depth or the score. The info line that would have shown most of this is never written, because the assert comes first.

That matters because of where such lines come from. The search threads share a transposition table without locks, so a bad move in a principal variation may depend on timing and probably cannot be reproduced at will. The one moment when the facts are at hand is the moment of the failure, so the printer should hand them over then.

The printers know everything a developer needs. The root gives a FEN through toFen, the finished info line already holds depth, score, bound and moves, and writeReport exists for text meant for people. I therefore move the check to just after the text is complete and just before writeLine. The report can then quote the exact line that was about to go out, instead of taking depth, score, line number and bound as separate arguments. In printBoundLine this means keeping the line in a variable, as printResultLine already does.

The most useful fact is which move is wrong. lineIsLegal answers only for a whole line, but it can also be asked about prefixes. The shortest refused prefix ends at the first illegal move, so I start with one move and lengthen the prefix while lineIsLegal accepts it. The loop also stops at the full count, and the full line is known to be refused, so the answer is always a move of the line. This costs repeated checks, but only on the way to an abort. Changing lineIsLegal to return an index would be more direct, but it is declared elsewhere and its bool result serves the existing checks well.

Once the place is known, I play the moves before it on a copy of the root with makeMove and give the FEN of that position too. Those moves have all passed the check, so makeMove is never given the illegal one. The second FEN spares the reader from replaying the line by hand: it is the position in which the bad move is tried.

In printResultLine the printed line can be longer than the one passed in, because lineToMate extends a mate from the table. An illegal move there points to quite different code than an illegal move from the search. I pass pv.count along with the line, and a place beyond that count is reported as added from the table. A bound line is printed as passed, so it hands over its own count and its moves are always reported as coming from the search.

Take the start position and a result line of e2e4 e7e5 e4e5, where the last move runs into the pawn on e5. Today a debug build stops at the assert on lineIsLegal(root, printed) and says nothing about these moves. With the new code the prefixes of one and two moves pass, so the place is 3, and the report opens with "illegal move e4e5 at place 3 of 3, from the search". After that come the root, the position after e2e4 e7e5, and the info line. Then the assert stops the program as before.

For the other origin, suppose the score announces mate in two, which is three plies, while the passed variation holds one move. If lineToMate extended it to three moves and the second were illegal, the report would say "at place 2 of 3, added from the table", since 2 is greater than the passed count of 1. Today that failure looks exactly like the first one.

The helpers are called only inside assert, so they would be unused functions when NDEBUG is defined. I put them under #ifndef NDEBUG, which keeps release builds free of both the code and any warning. In those builds the assert expands to nothing, and both printers build the same text from the same totals and return the same node count. In debug builds a legal line costs the same single lineIsLegal call as now. I end each row of the report with a newline; whether writeReport adds one of its own still has to be checked, but an extra blank line would do no harm.

A test can pin this down in a debug build as a death test. It should pass printBoundLine the three moves above and expect the move, its place and the origin on standard error. A legal line should produce no report and the usual info line. The table case is harder to provoke, because lineToMate is meant to add only legal moves, so I would leave that wording to review.

@@ -3,7 +3,8 @@
  * line to writeLine in one call. The info printers take their totals from searchTotals, then join
  * depth, statistics and, where they apply, score and moves into one string. The result, bound and
  * interrupted printers hand back the node total they printed, so the caller holds the same figure
- * as the line.
+ * as the line. In debug builds the result and bound printers check their moves just before writing:
+ * a line with an illegal move is described on standard error, and the assert then stops the program.
  */
 #include "search/search_output.h"
 
@@ -54,12 +55,44 @@
   return pv.count > 0 ? " pv " + lineToText(root, pv, chess960) : "";
 }
 
+#ifndef NDEBUG
+// The place, counted from 1, of the first illegal move of a line that lineIsLegal refuses. The
+// shortest refused prefix ends at that move: when the prefixes of one and two moves pass and the
+// one of three does not, the place is 3.
+int firstIllegalPlace(const Board& root, const PrincipalVariation& line) {
+  PrincipalVariation prefix = line;
+  prefix.count = 1;
+  while (prefix.count < line.count && lineIsLegal(root, prefix)) ++prefix.count;
+  return prefix.count;
+}
+
+// lineIsLegal for the asserts below. A refused line is first described on standard error, because
+// the failed expression alone names neither the position nor the move. The first searchedCount
+// moves come from the search, any later ones from lineToMate; text is the info line about to be
+// written.
+bool lineIsLegalOrReported(const Board& root, const PrincipalVariation& line, int searchedCount,
+                           const std::string& text) {
+  if (lineIsLegal(root, line)) return true;
+  const int place = firstIllegalPlace(root, line);
+  // The moves before the illegal one are legal, so they can be played.
+  Board before = root;
+  for (int i = 0; i < place - 1; ++i) makeMove(before, line.moves[i], before.sideToMove);
+  std::string report = "illegal move " + moveToText(root, line.moves[place - 1], chess960) + " at place " +
+                       std::to_string(place) + " of " + std::to_string(line.count);
+  report += place > searchedCount ? ", added from the table\n" : ", from the search\n";
+  report += "  root: " + toFen(root, chess960) + "\n";
+  report += "  position before the move: " + toFen(before, chess960) + "\n";
+  report += "  line: " + text + "\n";
+  writeReport(report);
+  return false;
+}
+#endif
+
 }  // namespace
 
 uint64_t printResultLine(const Board& root, int depth, int line, int score, int64_t elapsed,
                          const PrincipalVariation& pv, int32_t tbRootValue, bool tbRootHit) {
   const PrincipalVariation printed = matePlies(score) ? lineToMate(root, pv, score) : pv;
-  assert(lineIsLegal(root, printed));
   // Read once, so that the node count, the nps and the returned value agree while the threads keep
   // counting.
   const SearchTotals totals = searchTotals();
@@ -67,19 +100,23 @@
   if (multiPV > 1) text += " multipv " + std::to_string(line);
   text +=
       " score" + scoreText(score, true, tbRootValue, tbRootHit) + statistics(elapsed, totals) + pvText(root, printed);
+  // Checked only now, so that a report can quote the finished line.
+  assert(lineIsLegalOrReported(root, printed, pv.count, text));
   writeLine(text);
   return totals.nodes;
 }
 
 uint64_t printBoundLine(const Board& root, int depth, int score, bool lowerBound, int64_t elapsed,
                         const PrincipalVariation& pv, int32_t tbRootValue, bool tbRootHit) {
+  const SearchTotals totals = searchTotals();
   // The moves are printed as passed, without lineToMate, because a bound announces no mate
   // distance.
-  assert(lineIsLegal(root, pv));
-  const SearchTotals totals = searchTotals();
-  writeLine("info depth " + std::to_string(depth) + " seldepth " + std::to_string(totals.selDepth) + " score" +
-            scoreText(score, false, tbRootValue, tbRootHit) + (lowerBound ? " lowerbound" : " upperbound") +
-            statistics(elapsed, totals) + pvText(root, pv));
+  const std::string text = "info depth " + std::to_string(depth) + " seldepth " + std::to_string(totals.selDepth) +
+                           " score" + scoreText(score, false, tbRootValue, tbRootHit) +
+                           (lowerBound ? " lowerbound" : " upperbound") + statistics(elapsed, totals) +
+                           pvText(root, pv);
+  assert(lineIsLegalOrReported(root, pv, pv.count, text));
+  writeLine(text);
   return totals.nodes;
 }
 
